The rules for how a port session starts and ends are scattered through the module link, and they disagree. When `Open` fails, the port is closed and both counters read 0. Yet `Take` can still return a message from the previous port, and `TakeOverrun` can still report that port's overrun. After a failed `Open`, both should return false. A port that opened but could not be set up should be closed exactly as `Close` does it. Line setup and turning bytes into messages should each be readable separately from thread handling. Error texts and delivery order stay the same.

`Open` currently does three jobs in one body. It resets the state left from the previous session, it brings the serial line to its starting condition, and it starts the receive thread. The order of these jobs is what causes the visible problem. The error text and the two counters are cleared at the top, but `m_full`, `m_overrun` and `m_behind` are cleared only after the port has been opened, configured and purged. Any failure before that point leaves the function with half of the state reset.

Here is a concrete case. A session on port 3 has one message waiting in the mailbox, and the caller then calls `Open(9, 9600)`. `Close` runs, `m_dropped` and `m_delivered` become 0, and the range check fails with "port number 9 is not 1 to 8". The result is -1, but `m_full` is still true, because the block that clears it is never reached. `Take` then returns a message from port 3, although the delivered counter says that nothing has arrived. If port 3 had also overrun, `TakeOverrun` would still return true.

With the new order, the same call clears the three mailbox flags directly after the counters, before the range check. The result is still -1 with the same text, but now `Take` returns false and `TakeOverrun` returns false. The earlier `Close` has already joined any old thread, so nothing can refill the slot between the reset and the start of the next thread. For a successful `Open`, moving the reset therefore makes no difference.

I considered clearing the mailbox inside `Close`, which would also cover the failed `Open`. That would change what a caller gets when it closes the link and then collects the last message, which works today. Only a new `Open` says that the caller is finished with the old session, so the reset belongs there.

The second disagreement is between `fail` and `Close`. Both close the port and clear the number and baud, but only `Close` purges first and resets `m_receiving`. That is why the `catch` around the thread start has to set `m_receiving` to false by hand before it calls `fail`. Two versions of the closed state mean that anything added to one can be forgotten in the other.

I make `fail` call `Close` and then store the reason. This is safe at every point where `Open` fails, because no receive thread is running: the earlier one has been joined, and the new one either has not been started or could not be started. `Close` skips the join when the thread is not joinable, and it leaves the port alone when the port is not open. The explicit reset in the `catch` then becomes unnecessary.

This has one side effect. If the port opens but a later setup step fails, bytes queued in both directions are now discarded before the port is closed. The serial layer opens ports exclusively and this link has not sent anything yet, so I do not expect any useful data to be lost. It is also what already happens whenever an open port is closed normally.

The order of statements inside `fail` deserves a check, because `why` is a reference. It refers either to a temporary string or to the message of the local `Status` in `Open`, and both live until `fail` returns. `Close` touches neither of them, so assigning `m_lastError` after `Close` stores the right text.

The line setup moves into a local function, `openLine`, which returns the first `Status` that fails. `Open` then needs a single check in place of four that all did the same thing. The steps keep their order: open by number, configure 8N1 at the given baud, DTR off, RTS off, purge the receive queue. The result of the purge is still ignored, as it is today, because treating it as fatal would make `Open` refuse ports that it accepts now. The messages are passed on unaltered, so a caller that shows `LastError` shows the same texts.

The receive loop has a similar mixture. It waits, reads, feeds two recognisers, delivers messages and tests `m_stop` at three different depths. I split it so that a local class, `MessageReader`, owns the buffer, the recognisers and the tick, and its `next` returns one complete message at a time, or null when the session is over. `receive` becomes a loop that delivers whatever `next` returns, followed by the existing lost-line handling. A local class suits this because the buffer and recognisers are already locals of the thread function, so no new state has to be kept in `CModuleLink`.

Take a read of 40 bytes that holds a 20-byte frame followed by a 20-byte sentence. Today the loop delivers the frame at index 19 and the sentence at index 39, both from the same read. In the new form, the first call of `next` returns the frame with `m_next` at 20. The second call continues from there without waiting on the port and returns the sentence with `m_next` at 40. Only the third call waits again. Both messages are completed with the same tick value as before, because the tick is still taken once per read.

One byte can in principle complete a frame and a sentence together, since each recogniser sees the whole stream. The present loop delivers the frame first and then the sentence. A reader that returns one message per call has to remember the second one, so `m_sentenceWaiting` holds it and the next call returns it before feeding another byte. The sentence stays valid in the meantime, because its recogniser is not fed again until after it has been returned. If `Close` arrives between the two, the sentence is discarded, which is reasonable for a session that is being stopped.

The conditions for ending the thread must not shift. The stop flag is still tested directly after the port wait, so the wake event from `Close` does not lead to a read. A failed read ends the thread, and an empty read ends it only when the wait reported a hang-up. `next` returns null for both a requested stop and a lost line, so `receive` still checks `m_stop` before it calls `postLineLost`. I also correct the comment in `Close` that says the thread sleeps only in the port's wait, because the neighbouring comment already mentions a wait on a full mailbox.

Tests should pin down the failed `Open` first: leave a message waiting and an overrun set, call `Open` with port 9, and expect -1, a false `Take`, a false `TakeOverrun` and the unchanged error text. A second test should call `Open` on a valid port after that failure and receive a message normally. For the reader, a frame and a sentence written back to back should arrive in that order. A simulator that stops should still cause one lost-line notice, while `Close` should cause none.

@@ -1,7 +1,8 @@
 /*
  * Owns a serial port and a receive thread that passes every byte read to both recognisers and puts
- * each checked message into a one-slot mailbox. Open configures the port, purges its input, resets
- * the mailbox flags and starts the thread; Close sets m_stop under the mailbox mutex, wakes both
+ * each checked message into a one-slot mailbox. Open empties the mailbox, sets up the line with
+ * openLine and starts the thread, which takes its messages from a MessageReader; an Open that fails
+ * ends in Close and leaves the mailbox empty. Close sets m_stop under the mailbox mutex, wakes both
  * places the thread can sleep and joins it. While the slot is full, the receive thread waits up to
  * the grace period in deliver, then drops messages and raises the overrun flag until Take empties
  * the slot. The dispatcher hears of each stored message and of a line that ended on its own; Send
@@ -9,11 +10,103 @@
  */
 #include "orbisk/module_link.h"
 
+#include <array>
 #include <system_error>
 
 #include "orbisk/module_frame.h"
 
 namespace orbisk {
+
+namespace {
+
+// Claims the port and brings its line to the state a session starts from: 8N1 at `baud`, DTR and
+// RTS off, nothing left to read. Returns the first failure; closing the port is the caller's part.
+platform::Status openLine(platform::SerialPort& port, int number, int baud)
+{
+    if (platform::Status s = port.openNumber(number); !s)
+        return s;
+    if (platform::Status s = port.configure({baud, 8, platform::Parity::None, 1}); !s)
+        return s;
+    if (platform::Status s = port.setDtr(false); !s)
+        return s;
+    if (platform::Status s = port.setRts(false); !s)
+        return s;
+    // A port that was closed heard nothing; a virtual line may still hold
+    // what its simulator sent meanwhile.
+    port.purge(platform::PurgeWhat::Receive);
+    return platform::Status::ok();
+}
+
+// Turns the bytes of an open line into checked messages, one per call of next. Used only on the
+// receive thread.
+class MessageReader {
+public:
+    MessageReader(const platform::Clock& clock, platform::SerialPort& port,
+                  platform::AutoResetEvent& wake, const std::atomic<bool>& stop)
+        : m_clock(clock), m_port(port), m_wake(wake), m_stop(stop)
+    {
+    }
+
+    // Sleeps until a message is complete; the message holds until the next call. Null when the
+    // session is over, because the stop flag is set or the line went away.
+    const ModuleMessage* next()
+    {
+        while (!m_stop) {
+            if (m_sentenceWaiting) {
+                m_sentenceWaiting = false;
+                return &m_sentences.message();
+            }
+            if (m_next == m_held) {
+                if (!fill())
+                    return nullptr;
+                continue;
+            }
+            // Each byte goes to both recognisers, so binary frames and NMEA sentences are found in
+            // the same stream. When one byte completes both, the frame goes first.
+            const std::uint8_t byte = m_buffer[m_next++];
+            const bool frameDone = m_frames.feed(byte, m_tick);
+            m_sentenceWaiting = m_sentences.feed(byte, m_tick);
+            if (frameDone)
+                return &m_frames.message();
+        }
+        return nullptr;
+    }
+
+private:
+    // Waits for the line and reads what the driver holds; false when the session is over.
+    bool fill()
+    {
+        const platform::WaitResult woke = m_port.wait(std::chrono::milliseconds(-1), &m_wake);
+        // Checked straight after waking so Close's event never leads to a read.
+        if (m_stop)
+            return false;
+        m_next = 0;
+        m_held = 0;
+        if (!m_port.read(m_buffer.data(), m_buffer.size(), m_held))
+            return false;  // the line went away
+        // An empty read only ends the session when the wait reported a hang-up; otherwise next
+        // waits again.
+        if (m_held == 0 && woke.hangUp)
+            return false;
+        // One tick, truncated to 32 bits, stamps every message completed from this read.
+        m_tick = static_cast<std::uint32_t>(m_clock.nowMs());
+        return true;
+    }
+
+    const platform::Clock& m_clock;
+    platform::SerialPort& m_port;
+    platform::AutoResetEvent& m_wake;
+    const std::atomic<bool>& m_stop;
+    FrameRecogniser m_frames;
+    NmeaRecogniser m_sentences;
+    bool m_sentenceWaiting = false;  // completed by the last byte fed, not yet returned
+    std::array<std::uint8_t, 256> m_buffer{};
+    std::size_t m_held = 0;  // bytes of the last read
+    std::size_t m_next = 0;  // the first of them not yet fed
+    std::uint32_t m_tick = 0;
+};
+
+}  // namespace
 
 CModuleLink::CModuleLink(MessageDispatcher* dispatcher, const platform::Clock& clock)
     : m_dispatcher(dispatcher), m_clock(clock)
@@ -22,14 +115,11 @@
 
 CModuleLink::~CModuleLink() { Close(); }
 
-// Every failure in Open ends here, leaving the port closed and number and baud cleared, and
-// returns Open's -1.
+// Every failure in Open ends here and returns Open's -1. No receive thread runs at that point, so
+// Close has none to join and only brings the link back to its closed state.
 int CModuleLink::fail(const std::string& why)
 {
-    // Closing puts back the line settings the port had when it was opened.
-    m_port.close();
-    m_portNumber = -1;
-    m_baud = 0;
+    Close();
     m_lastError = why;
     return -1;
 }
@@ -41,26 +131,19 @@
     m_lastError.clear();
     m_dropped = 0;
     m_delivered = 0;
-    if (port < kFirstPort || port > kLastPort)
-        return fail("port number " + std::to_string(port) + " is not 1 to 8");
-    if (platform::Status s = m_port.openNumber(port); !s)
-        return fail(s.message());
-    if (platform::Status s = m_port.configure({baud, 8, platform::Parity::None, 1}); !s)
-        return fail(s.message());
-    if (platform::Status s = m_port.setDtr(false); !s)
-        return fail(s.message());
-    if (platform::Status s = m_port.setRts(false); !s)
-        return fail(s.message());
-    // A port that was closed heard nothing; a virtual line may still hold
-    // what its simulator sent meanwhile.
-    m_port.purge(platform::PurgeWhat::Receive);
-
+    // Emptied before anything can fail, so a failed Open leaves no message or overrun of the
+    // earlier session behind.
     {
         std::lock_guard lock(m_mailboxMutex);
         m_full = false;
         m_overrun = false;
         m_behind = false;
     }
+    if (port < kFirstPort || port > kLastPort)
+        return fail("port number " + std::to_string(port) + " is not 1 to 8");
+    if (platform::Status s = openLine(m_port, port, baud); !s)
+        return fail(s.message());
+
     m_stop = false;
     // Clears a wake signal an earlier Close may have left set, which would otherwise end the new
     // thread's first wait at once.
@@ -70,7 +153,6 @@
     try {
         m_thread = std::thread(&CModuleLink::receive, this);
     } catch (const std::system_error& e) {
-        m_receiving = false;
         return fail(std::string("cannot start the receive thread: ") + e.what());
     }
     // Number and baud are recorded only once the thread runs; Open returns the port number on
@@ -83,7 +165,7 @@
 void CModuleLink::Close()
 {
     if (m_thread.joinable()) {
-        // The thread sleeps only in the port's wait, which the event ends at once.
+        // The thread sleeps in the port's wait or, on a full mailbox, in deliver.
         {
             std::lock_guard lock(m_mailboxMutex);
             // Setting m_stop under the mutex lets deliver's wait predicate see it; the event ends
@@ -96,7 +178,8 @@
     }
     m_receiving = false;
     if (m_port.isOpen()) {
-        // Both directions are purged before closing the port.
+        // Both directions are purged before closing the port; closing puts back the line settings
+        // the port had when it was opened.
         m_port.purge(platform::PurgeWhat::Both);
         m_port.close();
     }
@@ -187,34 +270,9 @@
 
 void CModuleLink::receive()
 {
-    FrameRecogniser frames;
-    NmeaRecogniser sentences;
-    std::uint8_t buffer[256];
-    while (!m_stop) {
-        const platform::WaitResult woke = m_port.wait(std::chrono::milliseconds(-1), &m_wake);
-        // Checked straight after waking so Close's event never leads to a read.
-        if (m_stop)
-            break;
-        std::size_t got = 0;
-        if (!m_port.read(buffer, sizeof buffer, got))
-            break;  // the line went away
-        // An empty read only ends the thread when the wait reported a hang-up; otherwise it waits
-        // again.
-        if (got == 0 && woke.hangUp)
-            break;
-        // One tick, truncated to 32 bits, stamps every message completed from this read.
-        const auto tick = static_cast<std::uint32_t>(m_clock.nowMs());
-        for (std::size_t i = 0; i < got; ++i) {
-            // Each byte goes to both recognisers, so binary frames and NMEA sentences are found in
-            // the same stream.
-            if (frames.feed(buffer[i], tick))
-                deliver(frames.message());
-            if (sentences.feed(buffer[i], tick))
-                deliver(sentences.message());
-            if (m_stop)
-                break;
-        }
-    }
+    MessageReader reader(m_clock, m_port, m_wake, m_stop);
+    while (const ModuleMessage* message = reader.next())
+        deliver(*message);
     m_receiving = false;
     // The line is reported lost only when the thread ended without Close asking it to.
     if (!m_stop && m_dispatcher)
